Modem detection knows the DSL command-line tool by two names, `adslctl` and `adsl`. Firmware for VDSL-capable routers often ships the same kind of tool as `xdslctl` or `xdslcmd`. On such a router detection ends with no driver, so the user gets neither line statistics nor modem settings, although the tool is there.

Please have detection recognise the tool under these two names as well and hand back the usual tool driver with the right name. Routers that are recognised today must keep their driver, and a router without any DSL interface must still give none.

`Detect` runs `adslctl info --stats` first and, if `ToolMissing` says the shell does not know that command, tries `adsl info --stats`. If that one is missing too, it looks for "DSL Modem Statistics" in the AR7 file and otherwise returns null. The two command lines are literals, so a tool with any other name is never asked for. That is the whole cause: a router whose firmware calls the tool `xdslctl` falls through each test, although the driver it needs already exists.

`CADSLProgModem` takes the tool name as a constructor argument and puts it in front of the commands it sends. Supporting another name therefore needs no new driver, only a detection step that finds the right string. I expect `xdslctl` and `xdslcmd` to accept the same `info` and `configure` subcommands, because they are probably the same program under newer names. That assumption should still be checked on a real router before relying on the settings side.

The obvious way is to extend the existing chain, so that `ToolMissing` on `adsl` leads to `xdslctl` and so on. I decide against it because that chain is a negative test: any reply without "not found", "No such file" or "Unknown command" counts as a working tool, and even an empty reply does. Each further name tested that way is another chance to accept a shell that rejects commands in words `ToolMissing` does not know, or that answers with silence. For the new names I want positive evidence instead.

The evidence is the heading the tool prints above its statistics. From what I know of this tool, the first line reads like "xdslctl: ADSL driver and PHY status", with the called name in front. I match only "PHY status", which leaves out the tool name and the technology word, the parts most likely to vary. If some firmware words its heading differently, the result is null, exactly what that router gets today, so a wrong guess here costs nothing that works now.

The second decision is the order. I put the new names after the AR7 file and not before it. A router that has `adslctl`, `adsl` or the AR7 statistics returns from `Detect` before the new step is reached, so it sees the same commands in the same order and gets the same driver. Probing earlier would send an AR7 router two commands that it probably does not have, for no benefit.

Take a router that answers "sh: adslctl: not found" and "sh: adsl: not found" and has no AR7 file. Under the present lines both replies make `ToolMissing` true, `ReadFile` gives an empty string, and the result is `nullptr`. Under the new lines `xdslctl info --stats` goes out next. If the reply begins with "xdslctl: ADSL driver and PHY status", the heading matches and the caller gets a `CADSLProgModem` whose tool is "xdslctl". If that name is also "not found" but `xdslcmd` prints the heading, the tool is "xdslcmd".

Now take a shell that answers "Unknown command" to everything and has no AR7 file. Today it gets null after two commands and one file read. With the new step it receives two more commands, neither reply holds the heading, and the result is still null. That router pays for two extra round trips, each bounded by `kStatsTimeoutMs`. A shell that rejects a command normally answers at once, so the bound should matter only when the link itself is silent, and silence does not select a driver in this step.

With four names in play, the command text should be built in one place, so a small helper takes the name and runs `info --stats` with the statistics time-out. The two existing probes go through it with `tool` as the argument, which produces the same strings as the literals and guarantees that the name probed is the name passed to the driver. The opening comment describes the probe order and has to follow. The comment on `Detect` in the header mentions only the older names and the AR7 interface, so it should be brought up to date separately.

Tests should pin down a router that has only `xdslctl` and one that has only `xdslcmd`, each checked for the tool name in the driver. A router with the AR7 file as well as `xdslctl` should still give the AR7 driver, which fixes the order. One more case should answer the new names with an empty reply after both old names are reported missing, and expect null, because that is where the new step deliberately differs from the test used for `adslctl` and `adsl`.

@@ -1,8 +1,9 @@
 /*
  * Chooses the driver for the router's DSL modem and holds the mode tables that go with the
- * drivers. Detect probes over the link, first for a command-line tool and then for the AR7
- * statistics file, and returns the matching driver or null. ApplyStartup passes a stored set on to
- * the driver's own Execute when the set is marked for startup.
+ * drivers. Detect probes over the link: first for the command-line tool under its older names, then
+ * for the AR7 statistics file, and last for the tool under the names that VDSL firmware gives it.
+ * It returns the matching driver or null. ApplyStartup passes a stored set on to the driver's own
+ * Execute when the set is marked for startup.
  */
 #include "session/adslmodem.h"
 
@@ -49,11 +50,37 @@
 {
 const char kAR7StatsPath[] = "/proc/avalanche/avsar_modem_stats";
 
+// The names of the command-line tool on VDSL firmware, in the order they are tried.
+const char* const kVdslToolNames[] = {"xdslctl", "xdslcmd"};
+
+// Part of the heading above the tool's statistics. The words in front of it are left out, since
+// they hold the name the tool was called by and the kind of line.
+const char kToolHeading[] = "PHY status";
+
 // "Unknown command" is what a Vigor shell answers for any line it does not know
 //; without it every Vigor router would get the generic driver.
 bool ToolMissing(const std::string& reply)
 {
     return Contains(reply, "not found") || Contains(reply, "No such file") || Contains(reply, "Unknown command");
+}
+
+// The reply to the statistics command of the tool with this name.
+std::string ProbeTool(ILink& link, const std::string& tool)
+{
+    return link.Execute(wxString(tool + " info --stats"), CADSLModem::kStatsTimeoutMs);
+}
+
+// The first of the VDSL names that answers with the tool's heading; empty when none does.
+// Unlike ToolMissing this asks for a sign that the tool is there, so neither an empty reply nor
+// an error text in unknown words selects a name.
+std::string FindVdslTool(ILink& link)
+{
+    for (const char* tool : kVdslToolNames)
+    {
+        if (Contains(ProbeTool(link, tool), kToolHeading))
+            return tool;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -68,11 +95,11 @@
     std::string tool = "adslctl";
     // The "adsl" probe runs only if this one reports a missing tool; tool and reply change
     // together, so the test after it judges whichever was tried last.
-    std::string reply = link.Execute(wxS("adslctl info --stats"), kStatsTimeoutMs);
+    std::string reply = ProbeTool(link, tool);
     if (ToolMissing(reply))
     {
         tool = "adsl";
-        reply = link.Execute(wxS("adsl info --stats"), kStatsTimeoutMs);
+        reply = ProbeTool(link, tool);
     }
     // an empty reply counts as a tool that is there
     if (!ToolMissing(reply))
@@ -81,5 +108,10 @@
     // this driver. The base class keeps link by reference, so link must outlive the driver.
     if (Contains(link.ReadFile(wxString(kAR7StatsPath)), "DSL Modem Statistics"))
         return std::make_unique<CAR7Modem>(link);
+    // The VDSL names come last, so a router recognised above is sent no further commands and
+    // keeps its driver.
+    const std::string vdslTool = FindVdslTool(link);
+    if (!vdslTool.empty())
+        return std::make_unique<CADSLProgModem>(link, vdslTool);
     return nullptr;
 }
